A `tone` that glides to 0 Hz loses its pitch after the first sample, and one that starts at 0 Hz or crosses it fills the buffer with NaN. Spin-up and wind-down sounds need such glides to move steadily, while glides between positive frequencies stay unchanged.

`tone` computes the pitch of each sample as `from_hz * std::pow(to_hz / from_hz, t / length)`. That is an equal ratio per unit of time, which suits musical glides, but no ratio leads to or from zero. With `to_hz` at 0 the power is 1 at `t` = 0 and 0 at every later sample, so the pitch drops to zero at once. With `from_hz` at 0 the division gives infinity, and 0 times infinity is NaN from the second sample on. If the two ends have opposite signs, the base of `std::pow` is negative, and a fractional exponent gives NaN as well. The NaN enters `phase` and never leaves it, so the following samples are ruined too.

These cases need a different curve, and a linear one is the natural choice: it is defined for any pair of ends and reaches both of them. Replacing the zero with a small positive frequency would keep the exponential, but the result would depend heavily on an arbitrary floor, and most of the glide would be spent at very low pitches. I choose the curve by the sign of `from_hz * to_hz`. A positive product keeps the present expression, so calls such as a boom from 60 to 28 Hz or a beep held at 1760 Hz get the same samples as before.

Take a one-second sine from 440 to 0 Hz at 22050 samples per second. Today `phase` advances by about 0.02 after the first sample and then stands still, which leaves a constant offset shaped only by the envelope. With the linear curve the pitch is 220 Hz at half a second and approaches 0 at the end. In the other direction, from 0 to 440 Hz, the halfway pitch is also 220 Hz where today it is NaN. A glide from 440 to 880 Hz still passes about 622 Hz halfway.

A glide that crosses zero makes `hz` negative for part of the note, so `phase` runs backwards. `std::floor` rounds down, so subtracting it still brings `phase` back to the range `wave_at` needs; the comment there should say so. A test should check that every sample is finite for 0 to 440 Hz and for 100 to -100 Hz, that a 440 to 0 Hz tone still oscillates after its first samples, and that a positive glide matches the exponential formula.

@@ -31,6 +31,15 @@
         return 1.0f - 4.0f * std::fabs(phase - 0.5f);
     }
     return 0;
+}
+
+// Pitch of a glide at `progress`, 0 up to 1. From 440 to 880 Hz it passes about 622 Hz halfway, an
+// equal ratio per unit of time.
+float glide_at(float from_hz, float to_hz, float progress) {
+    if (from_hz * to_hz > 0) return from_hz * std::pow(to_hz / from_hz, progress);
+    // No ratio leads to 0 Hz, away from it or across it. Such a glide moves by an equal number of
+    // Hz per unit of time instead: from 440 to 0 Hz it passes 220 Hz halfway.
+    return from_hz + (to_hz - from_hz) * progress;
 }
 
 // xorshift32: the same noise on every machine.
@@ -73,11 +82,11 @@
     float phase = 0;
     for (std::size_t i = first; i < last; ++i) {
         float t = static_cast<float>(i - first) / rate;
-        // A glide from 440 to 880 Hz passes about 622 Hz halfway, an equal ratio per unit of time.
-        float hz = from_hz * std::pow(to_hz / from_hz, t / length);
+        float hz = glide_at(from_hz, to_hz, t / length);
         samples_[i] += gain * envelope_at(envelope, t, length) * wave_at(wave, phase);
         // Phase is accumulated rather than computed as hz * t, so the wave has no jumps while the
-        // pitch moves. Dropping whole cycles keeps it in the range wave_at needs.
+        // pitch moves. Dropping whole cycles keeps it in the range wave_at needs. That holds for a
+        // negative hz too, where the phase runs backwards, because floor rounds down.
         phase += hz / rate;
         phase -= std::floor(phase);
     }
